The `velhost reg` verb tests say too little about what a command leaves in the hive. After `delete KEY NAME`, the follow-up `get` only has to exit with 1, so a delete that wrongly removes the whole key passes too. No case shows that deleting one value or one subkey spares the rest of the key. A failing verb is judged by its exit code and output, even if it altered the hive file. Please have the verb cases pin down these outcomes, and hold follow-up commands to the same stdout and stderr rules as first commands. Wrongly lost registry data should fail a test.

The verb test runs `c.args`, compares the exit code and looks for `outHas` and `errHas` in the two streams. If `thenArgs` is set, it runs a second command against the same file, but there it looks only at `thenExit` and `thenOutHas`. The stderr of the second command appears only as the failure message of the exit code check, so a case has no way to say why the follow-up should fail.

That matters most for `deleteValue`. It deletes `rate` from the service key, then expects `get` on `rate` to exit with 1 and to have an empty string somewhere in its stdout, which is always true. `runRegistryCommand` documents exit code 1 as "key or value not found", so the code alone cannot separate the two. Suppose `delete` ignored its NAME argument and removed the whole key. The follow-up would still exit with 1, and the case would pass although `FriendlyName` and the `Parameters` subkey were gone as well.

The direct remedy is to let a case state the stderr text of its follow-up, just as `errHas` does for the first command. I add `thenErrHas` as the last member of `Case` with an empty default, so cases that stop earlier in the initialiser list keep their meaning. With `deleteValue` expecting `value "rate" not found`, the faulty delete above is caught: `get` would complain about the key instead, and that text is not in its stderr. A correct delete leaves the key in place, so `get` names the missing value and the case passes. `deleteKey` gets the counterpart, `key not found`, which is also what `deleteMissingKey` expects of a missing key.

The message proves that the key survived, but not that its other contents did. I therefore want two cases that read back a neighbour. One deletes `FriendlyName` and then expects `rate` to print `48000 (0x0000bb80)`. The other deletes the `Parameters` subkey and expects the same line from the parent key. The first catches a delete that clears all values of a key, and the second catches one that climbs to the parent. Both use a follow-up that succeeds, so they need no new member.

The other gap is in commands that fail. For a non-zero exit the test checks that stdout is empty, but it does not look at the hive. Take `deleteMissingValue`, which asks to delete `nope`, expects exit code 1 and has no follow-up. If that command dropped some other value on its way to the error, nothing in the present checks would notice. I could give each failing case a follow-up `get`, but each would cover only the one value it reads, and the table would grow a lot.

Comparing the file itself is shorter and stricter. `TempHive` already offers `readFile`, so I can take the content just before the command runs and compare it in the branch for non-zero exits. This applies to every failing case in the table without touching their rows. It is also a fair demand: `Hive` promises to write the file back only when it changed, and a refused command has nothing to change. The fixture writes the file through `Hive` too, so even a rewrite of the same data would probably produce the same bytes.

Once the follow-up's stderr is examined, the stream rule for the first command should hold there as well: a success prints nothing on stderr, and a failure prints nothing on stdout. I branch on `thenExit` for this, mirroring the existing check on `c.exit`. For `deleteValue` it means that `get` on the deleted `rate` must leave stdout empty, where today any stdout at all would pass.

No production code has to change, because these checks only state what the headers and the existing tests already promise. The one thing to watch is the wording for a missing value, since the expected text has to match what `get` prints, including the quotes around the name. I spell `rate` in the same letter case in the delete and in the follow-up, so the check does not depend on which spelling the message repeats.

@@ -36,6 +36,7 @@
     std::vector<std::string> thenArgs = {}; // a follow-up command that checks what was stored
     int thenExit = 0;
     std::string thenOutHas = {};
+    std::string thenErrHas = {}; // tells a missing value from a missing key, which both exit with 1
 };
 
 class RegistryCommand : public ::testing::TestWithParam<Case>
@@ -69,6 +70,7 @@
 TEST_P (RegistryCommand, Verb)
 {
     const auto& c = GetParam();
+    const auto before = temp.readFile();
     const auto result = run (c.args);
     EXPECT_EQ (result.exit, c.exit) << result.err;
     // An empty outHas or errHas is found in any output, so a case names only the text it cares
@@ -83,6 +85,8 @@
     else
     {
         EXPECT_EQ (result.out, "");
+        // A command that fails must also leave the hive file exactly as it was.
+        EXPECT_EQ (temp.readFile(), before);
     }
     if (c.exit == 2)
     {
@@ -95,6 +99,16 @@
         const auto then = run (c.thenArgs);
         EXPECT_EQ (then.exit, c.thenExit) << then.err;
         EXPECT_NE (then.out.find (c.thenOutHas), std::string::npos) << then.out;
+        EXPECT_NE (then.err.find (c.thenErrHas), std::string::npos) << then.err;
+        // The follow-up keeps to the same rule about the two streams as the first command.
+        if (c.thenExit == 0)
+        {
+            EXPECT_EQ (then.err, "");
+        }
+        else
+        {
+            EXPECT_EQ (then.out, "");
+        }
     }
 }
 
@@ -176,8 +190,32 @@
         Case{"setBadUtf8", {"set", service, "name", "sz:\xFF"}, 2, "", "not valid UTF-8"},
         Case{"setMissingValue", {"set", service, "rate"}, 2, "", "set takes KEY, NAME and a value"},
         Case{"setBadPath", {"set", "HKLM\\a\\..\\b", "x", "dword:1"}, 2, "", "invalid key path"},
-        Case{"deleteValue", {"delete", service, "rate"}, 0, "", "", {"get", service, "rate"}, 1, ""},
-        Case{"deleteKey", {"delete", service}, 0, "", "", {"get", service + "\\Parameters"}, 1, ""},
+        Case{"deleteValue",
+             {"delete", service, "rate"},
+             0,
+             "",
+             "",
+             {"get", service, "rate"},
+             1,
+             "",
+             "value \"rate\" not found"},
+        Case{"deleteValueKeepsOthers",
+             {"delete", service, "FriendlyName"},
+             0,
+             "",
+             "",
+             {"get", service, "rate"},
+             0,
+             "48000 (0x0000bb80)\n"},
+        Case{"deleteKey", {"delete", service}, 0, "", "", {"get", service + "\\Parameters"}, 1, "", "key not found"},
+        Case{"deleteSubkeyKeepsParent",
+             {"delete", service + "\\Parameters"},
+             0,
+             "",
+             "",
+             {"get", service, "rate"},
+             0,
+             "48000 (0x0000bb80)\n"},
         Case{"deleteMissingValue", {"delete", service, "nope"}, 1, "", "not found"},
         Case{"deleteMissingKey", {"delete", service + "\\Nope"}, 1, "", "key not found"},
         Case{"deleteRoot", {"delete", "HKLM"}, 2, "", "cannot be deleted"}, Case{"noVerb", {}, 2, "", "missing a verb"},
